`check --kind` takes one kind, so a caller who accepts two of the identity number layouts but not the third often cannot say so. National numbers together with the resident certificates in use since 2021 have no kind of their own, and `any` also passes the earlier certificates.

Let `--kind` take several layout kinds joined by commas, such as `national,resident-new`, and count a text as correct when it is a valid number of any of them. Kinds that ask for no layout, such as `desktop`, should be refused in such a list with a clear usage error. A single kind must work as before. The help should explain the list and give an example.

The `take` function of `--kind` hands the whole value to `pickChoice` and stores the resulting pointer in `settings.kind`. The value therefore has to equal one word of the kind list. A value such as `national,resident-new` equals none of them, so it ends in a `UsageError` that quotes the whole string after `--kind:` and lists the known words. The user's only alternative is a wider kind such as `any`, which also passes numbers the user wants refused.

The checking side needs nothing new. A `CheckKind` carries `rows`, an optional set of bits with one bit per persons' layout, and `withCheckWriter` passes that set to `LayoutCheckWriter`. The groups `resident` and `any` are already just sets with more than one bit. What is missing is a way to name the other sets on the command line, and that belongs to the code that reads the option.

I put the parsing into `kindNamed`. A value without a comma goes to `pickChoice` with the same arguments as today, so a single kind gives the same table entry, and an unknown single word gives the same message. A value with a comma is split, each word goes through the same lookup, and the `rows` of the kinds found are combined with a bitwise or. The first unknown word is refused with the usual wording, but the message quotes that word alone, which is more useful than quoting the whole list.

I considered letting a repeated `--kind` add to the earlier one. That would change the meaning of a command line that is accepted today, where each occurrence simply assigns `settings.kind` and the last one wins. It would also need some way to tell the default kind from a chosen one. A comma has no meaning in the option now, so giving it one cannot alter a command line that already works.

The delicate point is lifetime. `CheckSettings` holds a `const CheckKind*`, and the check command passes `checkTable(request)` as a temporary to `readCommandLine`, so anything owned by the `take` function is gone before the check runs. A combined kind therefore needs storage that lasts until the program ends. `kindOfRows` keeps such kinds in a function-local static `std::map`, whose entries stay at their addresses when others are inserted. The kind's `name` is a `string_view` into the map's key, so it stays valid too. The map is not locked, which is fine as long as the command line is read on one thread, as it probably is.

Before it makes anything, `kindOfRows` looks for an entry of `checkKinds()` with exactly the same set. So `resident-new,resident-old` gives the existing `resident` kind, `national,resident` gives `any`, and `national,national` gives plain `national`. This keeps one object per meaning wherever the identifier table already has one. For a new set, the name is built from the row names in table order, so `resident-new,national` and `national,resident-new` share one entry.

Some kinds have no `rows`: `desktop`, and the kinds judged as codes, such as `business-number`. They are judged by other writers with other rules, so they cannot be merged into a set of layouts. Dropping them silently from a list would give verdicts the user did not ask for. A list that contains one is refused with `--kind: 'desktop' stands alone, not in a list joined by commas`. Empty words need no special case: in `national,` the loop reaches an empty word after the comma, and `pickChoice` refuses it as it would any unknown word.

Take `--kind national,resident-new` with three texts. Under the present code the run stops with the usage error before any text is judged. With the new code the set has the bits of those two rows. `A123456789` is then correct as `national`, and `A800000014` is correct as `resident-new`. `AB12345677` is wrong, although the verdict still names its layout, `resident-old`. Under `any`, that last text would be correct, and this is exactly the difference the user needs.

The help has to follow. The option's own line says that layout kinds may be joined, and a paragraph ahead of the `--explain` description states what a list means and which kinds stand alone. I also add an example with `A800000014`, whose kind names come from `example`, so a renamed row still changes the text. The comment saying that the stored address is always the identifier table's own entry would become false, so the comments on the two new functions now describe where the pointer leads.

A test should pin down the two-layout list with the three texts above, in both word orders. It should check that `resident-new,resident-old` selects the same kind as `resident`, and that `desktop,national`, `national,` and a list with an unknown word each raise `UsageError`. A combined kind should also be used after the table has been destroyed, since that is where a lifetime mistake would show. If the man page or the completion is compared with a stored copy, that copy has to be regenerated, which still has to be checked.

@@ -7,11 +7,16 @@
  */
 #include "commands/check_table.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "checking/parallel_check.h"
 #include "command_line/format_option.h"
+#include "command_line/usage_error.h"
 #include "command_line/whole_number.h"
 #include "commands/help_examples.h"
 #include "diradez/identifier_table.h"
@@ -58,6 +63,10 @@
   csv   a header input,verdict,kind, then one row per text
   json  {"input":...,"verdict":"correct"|"wrong","kind":LAYOUT} per line, LAYOUT
         being the layout's name in quotes, or null
+
+Kinds that ask for layouts may be joined by commas without spaces: a text is
+then correct as a valid number of any layout they ask for. The other kinds,
+desktop among them, stand alone.
 
 --explain adds the region's list text, the sex, the reason for wrong (length,
 region-letter, second-character, non-digit or check-digit), what position 2
@@ -103,6 +112,10 @@
   diradez-cli check --kind resident AB12345677
       AB12345677<tab>correct<tab>)" +
            example("AB12345677") + R"(
+  diradez-cli check --kind )" +
+           example("A123456789") + "," + example("A800000014") + R"( A800000014
+      A800000014<tab>correct<tab>)" +
+           example("A800000014") + R"(
   diradez-cli check --kind )" +
            example("A123456789") + R"( AD00000005
       AD00000005<tab>wrong<tab>)" +
@@ -126,6 +139,46 @@
         return list;
     }();
     return choices;
+}
+
+// The kind that accepts exactly these persons' rows, bit i for row i: the identifier table's own
+// entry when it has one, else a kind made here and named by its rows.
+const CheckKind& kindOfRows(unsigned rows) {
+    for (const CheckKind& kind : checkKinds())
+        if (kind.rows == rows) return kind;
+    std::string name;
+    for (int row = 0; row < kIdentifierCount; ++row) {
+        if ((rows >> row & 1u) == 0) continue;
+        if (!name.empty()) name += ',';
+        name += kIdentifierRows[row].name;
+    }
+    // Kept until the program ends, because the settings hold only the kind's address and outlive
+    // the table. A map never moves its entries, so the kind's name can refer to its key.
+    static std::map<std::string, CheckKind> joined;
+    const auto entry = joined.try_emplace(std::move(name)).first;
+    entry->second = CheckKind{entry->first, "a number of any of these layouts", rows, std::nullopt};
+    return entry->second;
+}
+
+// The kind that --kind's value asks for: the identifier table's own entry for a single word, or
+// for words joined by commas the kind that accepts the rows of them all.
+Kind kindNamed(std::string_view value) {
+    const auto pick = [](std::string_view word) {
+        return pickChoice<Kind>("--kind", kindChoices(), word, "one of ", ", ");
+    };
+    if (value.find(',') == std::string_view::npos) return pick(value);
+    unsigned rows = 0;
+    // A comma at the end leaves an empty last word, which pick refuses like any unknown one.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        const Kind kind = pick(word);
+        if (!kind->rows)
+            throw UsageError("--kind: '" + std::string(word) + "' stands alone, not in a list joined by commas");
+        rows |= *kind->rows;
+        start = end + 1;
+    }
+    return &kindOfRows(rows);
 }
 
 // Joins the pieces once and keeps the text until the program ends, so a table may go on referring
@@ -157,14 +210,9 @@
         {
             {.name = "--kind",
              .value = "K",
-             .help = "what counts as correct: {choices}",
+             .help = "what counts as correct, one kind or several layout kinds joined by commas: {choices}",
              .choices = choicesOf<Kind>(kindChoices()),
-             .take =
-                 [&](const std::string& value) {
-                     // Stores the address of the identifier table's own entry, the pointer that
-                     // kindChoices paired with the name, so no kind is copied.
-                     settings.kind = pickChoice<Kind>("--kind", kindChoices(), value, "one of ", ", ");
-                 }},
+             .take = [&](const std::string& value) { settings.kind = kindNamed(value); }},
             formatOption(settings.format, {}),
             bomOption(request.bom),
             {.name = "--explain",
